The tests of the library-keeping wrapper cover one wrapper that ends up holding the last reference to its initializer. They do not say what happens when two wrappers name the same library, or when the caller still holds the initializer after the wrapper has gone. They also do not show directly that the wrapper holds its own reference, or that the initializer is destroyed just once. Please cover these cases. A library unloaded too early takes running code with it, and one kept too long never unloads, so both ends of its lifetime should be pinned down.

The first test builds one Counting_Initializer, wraps it in one DLL_Resident_ORB_Initializer, drops the caller's reference, makes a few calls and then drops the wrapper. At the end it checks that mapped_at_end is 1 and that the library is no longer mapped. That is the simplest lifetime there is, with one wrapper, one library and one remaining reference. The header promises more: the wrapper keeps its own reference to the initializer, and the library stays loaded for as long as the wrapper lives.

The first gap is in what the fixture records. The destructor of Counting_Initializer only stores whether the library is mapped at that moment. It does not say how often or when a destructor ran. Suppose the wrapper failed to take its own reference. Setting wrapped to nil would then destroy the initializer while the library is still mapped, so mapped_at_end would already be 1, the very value the test expects at the end. The later calls would go through a dead object, and whether that fails visibly is a matter of luck. A counter named ended, incremented in the destructor, turns this into a plain check.

With that counter the first test can state two things directly. After the caller's reference is dropped, ended must be 0, because the wrapper's reference is the only one left. After the wrapper is dropped, ended must be 1, so the initializer went exactly once. In the faulty case above, the present checks see mapped_at_end go from -1 to 1 and accept that value, whereas the new check finds ended equal to 1 where 0 is required and stops before any call reaches the dead object.

The second gap is sharing. Two wrappers can name the same library, and each opens it through its own QEL_DLL member. If closing one unloaded the library outright, code used through the other wrapper would vanish under it. So I want a case with two wrappers around one initializer. After the first wrapper goes, the library must still be mapped, ended must still be 0, and a post_init through the second wrapper must still arrive, giving post equal to 1. After the second goes, ended is 1, mapped_at_end is 1 and the library is unmapped.

The third gap is the opposite ownership order. If the caller keeps its reference and the wrapper goes first, the library's stay is tied to the wrapper and not to the initializer. The expected sequence is that the library is unmapped as soon as the wrapper is gone, ended is 0, a direct pre_init on the initializer still counts to 1, and dropping the last reference makes ended 1 and mapped_at_end 0. This is safe to run because the code of Counting_Initializer is in the test program itself, not in the loaded library. It also shows that the mapped_at_end probe can report an absent library, which the existing case never exercises.

I considered putting these steps into the existing test, since it already has the initializer and the wrapper at hand. That would mix three lifetimes in one child, with counters carried over from one to the next, and a failure would be harder to place. Separate tests, each in its own child, start from counters of zero and an unloaded library. The child also matters because the mapping is a property of the whole process, which the comment at the top already gives as the reason for forking.

With three tests building wrappers, the constructor call with library.c_str() would be written out four times. A small function resident_of in the unnamed namespace, taking the initializer and returning a new wrapper, keeps that in one place, and the first test can use it too. It returns a raw ORBInitializer_ptr that the receiving ORBInitializer_var takes over, just as the var takes over the result of new today, so ownership in the first test does not change.

The main assumption is that dropping the last wrapper unmaps the library at once instead of at some later point. The first test already requires that for a single wrapper, since it checks that the library is unmapped right after the wrapper is dropped, so the new cases rest on the same behaviour. For two wrappers I also rely on repeated opens of the same name being counted. The system loader does this, and QEL_DLL probably does as well; a wrapper that lives on without its library would in any case contradict its header.

I leave out two neighbouring ideas. Checking that the info pointer is forwarded unchanged would need a real ORBInitInfo object, which a lifetime test has no reason to build, and the existing calls pass nullptr. Checking what an exception from the wrapped initializer does would pin behaviour the header does not describe. The comment at the top of the file should grow to mention the shared library and the reference held elsewhere, so that it still states everything the tests establish about the wrapper.

@@ -1,7 +1,9 @@
 // The wrapper that keeps an initializer's library loaded: the library
 // stays while the wrapper lives, and the wrapped initializer goes before
-// the library does (its code may be in it). Run in a child: whether the
-// library is mapped is process-wide.
+// the library does (its code may be in it). A library with several wrappers
+// stays until the last of them goes; a reference to the wrapped initializer
+// held elsewhere does not keep it. Run in a child: whether the library is
+// mapped is process-wide.
 
 #include <cstdlib>
 #include <string>
@@ -31,13 +33,23 @@
   void pre_init(PortableInterceptor::ORBInitInfo_ptr) override { ++pre; }
   void post_init(PortableInterceptor::ORBInitInfo_ptr) override { ++post; }
   ~Counting_Initializer() override {
+    ++ended;
     mapped_at_end = qel_test::mapped(library);
   }
 
   static inline int pre = 0;
   static inline int post = 0;
+  // Destructors run, and whether the library was mapped in the last one.
+  static inline int ended = 0;
   static inline int mapped_at_end = -1;
 };
+
+// A new wrapper (the caller's) of `initializer` that keeps `library`.
+PortableInterceptor::ORBInitializer_ptr
+resident_of(PortableInterceptor::ORBInitializer_ptr initializer) {
+  return new PortableInterceptor::DLL_Resident_ORB_Initializer(
+      initializer, library.c_str());
+}
 
 } // namespace
 
@@ -47,9 +59,9 @@
               PortableInterceptor::ORBInitializer_var wrapped =
                   new Counting_Initializer;
               PortableInterceptor::ORBInitializer_var resident =
-                  new PortableInterceptor::DLL_Resident_ORB_Initializer(
-                      wrapped.in(), library.c_str());
+                  resident_of(wrapped.in());
               wrapped = PortableInterceptor::ORBInitializer::_nil();
+              QEL_CHILD_CHECK(Counting_Initializer::ended == 0);
               QEL_CHILD_CHECK(qel_test::mapped(library));
               resident->pre_init(nullptr);
               resident->post_init(nullptr);
@@ -57,8 +69,52 @@
               QEL_CHILD_CHECK(Counting_Initializer::pre == 1);
               QEL_CHILD_CHECK(Counting_Initializer::post == 2);
               resident = PortableInterceptor::ORBInitializer::_nil();
+              QEL_CHILD_CHECK(Counting_Initializer::ended == 1);
               QEL_CHILD_CHECK(Counting_Initializer::mapped_at_end == 1);
               QEL_CHILD_CHECK(!qel_test::mapped(library));
+              return 0;
+            }));
+}
+
+TEST(DLL_Resident_ORB_Initializer, TheLibraryStaysUntilItsLastWrapperIsGone) {
+  EXPECT_EQ(0, qel_test::run_in_child([] {
+              QEL_CHILD_CHECK(!qel_test::mapped(library));
+              PortableInterceptor::ORBInitializer_var wrapped =
+                  new Counting_Initializer;
+              PortableInterceptor::ORBInitializer_var first =
+                  resident_of(wrapped.in());
+              PortableInterceptor::ORBInitializer_var second =
+                  resident_of(wrapped.in());
+              wrapped = PortableInterceptor::ORBInitializer::_nil();
+              first = PortableInterceptor::ORBInitializer::_nil();
+              QEL_CHILD_CHECK(qel_test::mapped(library));
+              QEL_CHILD_CHECK(Counting_Initializer::ended == 0);
+              second->post_init(nullptr);
+              QEL_CHILD_CHECK(Counting_Initializer::post == 1);
+              second = PortableInterceptor::ORBInitializer::_nil();
+              QEL_CHILD_CHECK(Counting_Initializer::ended == 1);
+              QEL_CHILD_CHECK(Counting_Initializer::mapped_at_end == 1);
+              QEL_CHILD_CHECK(!qel_test::mapped(library));
+              return 0;
+            }));
+}
+
+// The initializer's code is in this program, so it may outlive the library.
+TEST(DLL_Resident_ORB_Initializer, AReferenceHeldElsewhereKeepsNoLibrary) {
+  EXPECT_EQ(0, qel_test::run_in_child([] {
+              PortableInterceptor::ORBInitializer_var wrapped =
+                  new Counting_Initializer;
+              PortableInterceptor::ORBInitializer_var resident =
+                  resident_of(wrapped.in());
+              QEL_CHILD_CHECK(qel_test::mapped(library));
+              resident = PortableInterceptor::ORBInitializer::_nil();
+              QEL_CHILD_CHECK(!qel_test::mapped(library));
+              QEL_CHILD_CHECK(Counting_Initializer::ended == 0);
+              wrapped->pre_init(nullptr);
+              QEL_CHILD_CHECK(Counting_Initializer::pre == 1);
+              wrapped = PortableInterceptor::ORBInitializer::_nil();
+              QEL_CHILD_CHECK(Counting_Initializer::ended == 1);
+              QEL_CHILD_CHECK(Counting_Initializer::mapped_at_end == 0);
               return 0;
             }));
 }
